The bounding box of a document's body can be wrong in two cases. The finite check covers a vertex's own coordinates but not the point it takes once the body's position is added, so an infinite or NaN limit can end up in the box. A body of dimension 0 held in flat form also reports an empty box even when it has a vertex, while the same body in object form does not. Vertices whose final position is not finite should be left out, and both forms should agree on when the box is empty. Results for ordinary bodies must stay the same.

TBoundingBox is meant to be the smallest box around the vertices, each taken as its coordinates plus the position vector, and vertices that are not finite are meant to be left out. Widen is the function that decides whether a vertex is accepted. It tests `std::isfinite(x[k])` for every axis and returns early when one test fails. Only afterwards does it compute `x[k] + position[k]`, and that sum, which is what goes into Low and High, is never tested.

So the check looks at the wrong number. A NaN or infinite entry in Position passes straight through, because x itself is finite. Two large finite operands can also overflow to infinity when they are added. In both cases the vertex is accepted, and box.Empty becomes false with a limit that is not finite. A NaN limit is worse than it looks: once it is seeded by the first vertex, `std::min` and `std::max` with the limit as first argument keep returning it, so later good vertices cannot repair it.

Take a body of dimension 2 in object form with Position (1e308, 0) and the vertices (1e308, 5) and (-1e308, 3). Under the present lines the first vertex passes the check, and its sum on axis 0 overflows, so Low[0] and High[0] are both infinity while axis 1 holds 5. The second vertex lands at (0, 3), which gives Low (0, 3) and High (infinity, 5). With the sum tested instead, the first vertex is refused as a whole, and the second one seeds the box with Low (0, 3) and High (0, 3).

The second fault is in BoundingBox itself. The loop over the flat form runs only while `box.Dim > 0`, so for a flat body of dimension 0 no vertex ever reaches Widen and the box stays Empty. The object branch has no such condition. There Widen is called with a Dim of 0, its loops do nothing, and it still ends by setting box.Empty to false. The same point therefore gives an empty box in one form and a non-empty box in the other.

This is reachable in practice, because a live section may have dimension 0, and a section is held in flat form until something asks for its body as an object. For a section that is one point, the present flat branch returns Empty as true, and the object branch returns false once the object has been made. The answer changes although the body does not. I take the object branch as the correct one, since Empty is documented as meaning a body without vertices, and here there is a vertex.

For the first fault I compute the whole point before using any of it. A small helper, PlaceVertex, writes the sums into a local array of MaxDim doubles and returns false at the first sum that is not finite. Testing the sum alone is enough: a NaN or infinite operand never yields a finite sum, so every vertex that the old check refused is still refused. Widen keeps its signature and its guarantee that a refused vertex leaves the box untouched rather than half widened.

I could instead check Position once at the top of the object branch and leave Widen alone. That would catch a NaN or infinite entry, but not the overflow of two finite operands, so the test on the sum would be needed anyway. Testing inside the existing loop that updates Low and High is not an option either, because an early return on a later axis would leave the earlier axes already widened.

For the second fault I remove the `box.Dim > 0` condition and let each flat vertex go through Widen. The old comment gives the stride of 0 as the reason for the condition, and there is a real trap behind it: with Dim coordinates per vertex, Coords is empty at dimension 0, so `Coords[0]` would index past its end. I therefore take the pointer from `Coords.data()` and add `i * stride`. With a stride of 0 that adds nothing to the pointer, and Widen reads no coordinate through it. For one vertex at dimension 0, the flat branch now returns Empty as false, just as the object branch does.

It is tempting to drop noPosition and hand the flat coordinates to Widen without a position. I keep it, because adding 0.0 turns a coordinate of -0.0 into 0.0, and without the addition a flat body could start to report -0.0 as a limit. For finite sums the operands and their order are unchanged, so the limits are the same as before. I also fold the seeding and the widening into one expression per limit, since both now read from the same array.

Callers see two differences. A body whose Position is not finite on one of its axes now gives an Empty box instead of one with NaN or infinite limits, and a flat body of dimension 0 with a vertex gives a box that is not Empty and has no axes. The properties panel reads this box, and it probably looks at Empty before it formats the limits. The second result should not be new to it, because the object form already produces it, but how the panel shows a box without axes is worth checking.

Tests should pin down the overflow example above, including that axis 1 stays free of the refused vertex's 5, and a Position with a NaN entry, which should leave the box Empty. A section of dimension 0 holding one point should be measured before and after its body is made into an object, with Empty false both times. A flat section without vertices should still give an Empty box, because its loop then runs zero times.

@@ -3,7 +3,8 @@
  * the bounding box and the memory held. Each method reads the flat form through FlatPtr when there
  * is one, and otherwise reads the object form through BodyPtr, so a document holding both is
  * measured by its flat form. With neither form present, each result keeps its default-constructed
- * value.
+ * value. The bounding box spans the points that the vertices take once the position vector is
+ * added, leaving out those that are not finite, and both forms call it Empty by the same rule.
  */
 #include "document/BodyFigures.h"
 #include "document/Document.h"
@@ -28,22 +29,31 @@
 
 namespace {
 
-// Widens box by one vertex's coordinates, unless one of them is not finite.
+// Puts x plus position into point, axis by axis for the first dim axes. Returns false at the first
+// sum that is not finite; the axes after it are then not written.
+bool PlaceVertex(const double* x, const double* position, int dim, double* point) {
+  for (int k = 0; k < dim; ++k) {
+    // Testing the sum is enough: a NaN or infinite operand never gives a finite sum, while two
+    // finite operands can still overflow to infinity.
+    point[k] = x[k] + position[k];
+    if (!std::isfinite(point[k])) return false;
+  }
+  return true;
+}
+
+// Widens box by the point that one vertex takes, its coordinates x plus position, unless that
+// point has a coordinate that is not finite.
 void Widen(TBoundingBox& box, const double* x, const double* position) {
-  // Every coordinate is checked before any is used, so a vertex with a NaN or infinite coordinate
-  // leaves the box untouched rather than half widened.
-  for (int k = 0; k < box.Dim; ++k)
-    if (!std::isfinite(x[k])) return;
+  // The whole point is placed before any of it is used, so a refused vertex leaves the box
+  // untouched rather than half widened.
+  double point[MaxDim] = {};
+  if (!PlaceVertex(x, position, box.Dim, point)) return;
   for (int k = 0; k < box.Dim; ++k) {
-    const double value = x[k] + position[k];
     // The first accepted vertex seeds both Low and High, so no sentinel extremes are needed.
-    if (box.Empty) {
-      box.Low[k] = box.High[k] = value;
-    } else {
-      box.Low[k] = std::min(box.Low[k], value);
-      box.High[k] = std::max(box.High[k], value);
-    }
+    box.Low[k] = box.Empty ? point[k] : std::min(box.Low[k], point[k]);
+    box.High[k] = box.Empty ? point[k] : std::max(box.High[k], point[k]);
   }
+  // Reached with a Dim of 0 as well: such a vertex has no coordinates, but the box does hold it.
   box.Empty = false;
 }
 
@@ -63,6 +73,9 @@
   return figures;
 }
 
+// Empty means that no vertex was accepted, whichever form is read. A body of dimension 0 with a
+// vertex therefore gives a box without axes that is not Empty, before and after its flat form is
+// made into an object.
 TBoundingBox TDocument::BoundingBox() const {
   TBoundingBox box;
   // The flat form adds no position offset, so its vertices are widened by a zero vector.
@@ -70,14 +83,17 @@
   if (FlatPtr) {
     box.Dim = FlatPtr->Dim;
     const std::size_t n = FlatPtr->VertexCount();
-    // A Dim of 0 would give a stride of 0, so no vertex is read in that case and the box stays
-    // Empty.
-    for (std::size_t i = 0; i < n && box.Dim > 0; ++i)
-      Widen(box, &FlatPtr->Coords[i * static_cast<std::size_t>(box.Dim)], noPosition);
+    const std::size_t stride = static_cast<std::size_t>(box.Dim);
+    // With a Dim of 0 the stride is 0 and Coords is empty, so the vertices are addressed from
+    // data() rather than by indexing: Widen then reads no coordinate, but still takes the vertex
+    // into account.
+    const double* coords = FlatPtr->Coords.data();
+    for (std::size_t i = 0; i < n; ++i) Widen(box, coords + i * stride, noPosition);
   } else if (BodyPtr) {
     box.Dim = BodyPtr->GetDim();
     // Only Lists[0] holds vertices; null entries and vertices without Coords are skipped, and each
-    // one is offset by the body's Position.
+    // one is offset by the body's Position. A Position that is not finite on one of the body's axes
+    // makes Widen refuse every vertex, so the box stays Empty.
     for (const TElement* v : BodyPtr->Lists[0])
       if (v && v->Coords) Widen(box, v->Coords->X, BodyPtr->Position);
   }
